The music player takes a separate volume for each of the four module channels, but the recording tests always set all four to the same value. A player that mixed up the channels, or applied one volume to every channel, would still pass. The tests should pin down that each volume governs its own channel. A tone on one channel should keep its loudness when the other three are at 0, and be silent when only its own channel is at 0, for each of the four channels. Recordings that use one volume for all channels should stay as simple to request as today.

SetChannelVolumes takes four volumes, v1 to v4, and the launcher drives the player through that same four-argument operation. Record takes a single uint8_t called volume and passes it on as SetChannelVolumes(volume, volume, volume, volume). Through this helper a test can therefore ask only for four equal numbers. A default recording gives the player 255, 255, 255, 255, and a recording at 0 gives it four zeros.

Equal numbers hide a whole class of mistakes. Suppose the player swapped v2 and v3, or used v1 for every channel. With four zeros or four times 255, the output would be the same as that of a correct player. To tell these cases apart, a test needs unequal volumes and a module in which it is known which channel sounds.

The second half of that is nearly there. SlidingModule builds a tone that is struck once, and with effect 0 the tone is simply held. It writes its cells to p[row][0] and p[0][0], though, so the tone always sits on the first channel. With that module alone I could check v1 but not the other three. SmallModule is a poorer base, because the fixture describes it only as a pattern of notes on one looping instrument, which does not tell me which channel carries what. I give SlidingModule a second parameter, channel, which defaults to 0. SlidingModule(0xA) then still puts its effect and its 0x0F parameter on the first channel, while SlidingModule(0, 2) strikes instrument 1 on the third channel and leaves the first one empty.

For the volumes I considered four separate uint8_t parameters on Record. That would make every caller that passes an effect flag spell out four numbers first, and four adjacent integers are easy to misplace. A small struct, ChannelVolumes, reads better. Its constructor takes one number for all four channels and is deliberately implicit, so an argument of 0 or 255 keeps its meaning, and so does the default. A test that wants unequal volumes builds the struct and then overwrites one element of level. The repository already uses NOLINT remarks where a lint rule and the intent disagree, so I mark the implicit constructor the same way.

As an example, take the third channel, which has index 2. Today the helper has no way to request it alone. With the struct, ChannelVolumes alone(0) followed by alone.level[2] = 255 makes Record call SetChannelVolumes(0, 0, 255, 0). The opposite case starts from 255 and sets level[2] to 0, which gives SetChannelVolumes(255, 255, 0, 255). A player that swapped v2 and v3 would silence the tone in the first case and play it in the second, so both checks would fail.

The new test loops over modgen::Channels and makes three recordings of each tone on device 7. The first has every volume at 255 and serves as that channel's own reference. I do not compare against one reference shared by all channels, because the mix down to one output might weight the channels differently, and that is not what this test is about. The recording with only the tone's channel open has to come within 10% of the reference energy. A tolerance is sensible here, because I do not want to demand identical samples from two separate runs.

For the muted recording I expect samples to be empty. Record probably skips leading silence, in which case an output of zeros throughout leaves no samples at all; I still have to confirm that. An empty vector could also mean that the output never ran, so the test checks as well that rawBytes exceeds rateHz. The ASSERT_GT on the reference energy keeps a silent reference from being used as a divisor.

I leave laterVolume as a single number for all channels, since the question here is which channel a volume belongs to, not when it is set. I also make no claim about levels between 0 and 255, because the interface does not say what curve they follow. The comment in SlidingModule that places the note on channel 0 has to change with the new parameter. The cost is twelve more recordings of 1.0 second of output each.

@@ -152,10 +152,17 @@
     size_t rawBytes;
 };
 
+// The volumes of the four module channels, all the same at first. The conversion is implicit, so a
+// recording with one volume for every channel is asked for with just the number.
+struct ChannelVolumes {
+    ChannelVolumes(uint8_t all) : level{all, all, all, all} {}  // NOLINT(google-explicit-constructor)
+    uint8_t level[modgen::Channels];
+};
+
 // Leaves SDL_AUDIODRIVER set to disk, and TearDown clears it. A laterVolume of -1 means the
-// volumes are not changed after PlayModule.
+// volumes are not changed after PlayModule; any other value then applies to every channel.
 DiskRecording Record(const ScratchDirectory& scratch, const Bytes& bytes, int device, double seconds,
-                     uint8_t volume = 255, int effectFlag = 0, int laterVolume = -1) {
+                     const ChannelVolumes& volumes = 255, int effectFlag = 0, int laterVolume = -1) {
     const std::string file = scratch.path + "/music.mod";
     const std::string output = scratch.path + "/output.raw";
     WriteFile(file, bytes);
@@ -165,7 +172,7 @@
     // music does not take seconds of wall time.
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     launcher::InitPlayer();
-    launcher::SetChannelVolumes(volume, volume, volume, volume);
+    launcher::SetChannelVolumes(volumes.level[0], volumes.level[1], volumes.level[2], volumes.level[3]);
     int result = -1;
     launcher::PlayModule(file.c_str(), launcher::PlayModeLoop, effectFlag, 10000, device, &result);
     EXPECT_EQ(result, launcher::MusicPlaying);
@@ -259,20 +266,21 @@
     EXPECT_FALSE(later.samples.empty());
 }
 
-// One held tone with `effect` 0F (a fast slide down) on every row.
-Bytes SlidingModule(uint8_t effect) {
+// One held tone on `channel` (0-3) with `effect` 0F (a fast slide down) on every row. The other
+// channels stay empty.
+Bytes SlidingModule(uint8_t effect, int channel = 0) {
     modgen::Module m;
-    // The same 16-sample square wave as SmallModule. The note is struck only on row 0 of channel
-    // 0, and later rows carry only the effect. Effect 0 gets parameter 0, so it leaves the tone
+    // The same 16-sample square wave as SmallModule. The note is struck only on row 0 of the
+    // channel, and later rows carry only the effect. Effect 0 gets parameter 0, so it leaves the tone
     // held.
     m.instruments[0].data = std::vector<int8_t>(64);
     for (int i = 0; i < 64; ++i) m.instruments[0].data[i] = static_cast<int8_t>((i / 8) % 2 ? 100 : -100);
     m.instruments[0].loopLength = 64;
     modgen::Pattern p{};
     for (int row = 0; row < modgen::Rows; ++row)
-        p[row][0] = {0, 0, effect, effect ? uint8_t{0x0F} : uint8_t{0}};
-    p[0][0].instrument = 1;
-    p[0][0].period = modgen::Period(24);
+        p[row][channel] = {0, 0, effect, effect ? uint8_t{0x0F} : uint8_t{0}};
+    p[0][channel].instrument = 1;
+    p[0][channel].period = modgen::Period(24);
     m.patterns.push_back(p);
     m.order = {0};
     return modgen::WriteModule(m);
@@ -284,6 +292,29 @@
     // Sum of squares divided by the rate, so recordings of equal length can be compared as a
     // ratio.
     return e / rateHz;
+}
+
+TEST_F(PlayerTest, EachVolumeAppliesToItsOwnChannel) {
+    for (int channel = 0; channel < modgen::Channels; ++channel) {
+        SCOPED_TRACE(channel);
+        // Only this channel has a note, so only its own volume may change what is heard.
+        const Bytes tone = SlidingModule(0, channel);
+        const DiskRecording full = Record(scratch, tone, 7, 1.0);
+        const double steady = Energy(full.samples, full.rateHz);
+        ASSERT_GT(steady, 0);
+
+        ChannelVolumes alone(0);
+        alone.level[channel] = 255;
+        const DiskRecording kept = Record(scratch, tone, 7, 1.0, alone);
+        EXPECT_NEAR(Energy(kept.samples, kept.rateHz) / steady, 1.0, 0.1) << "the others at volume 0";
+
+        ChannelVolumes muted(255);
+        muted.level[channel] = 0;
+        const DiskRecording silent = Record(scratch, tone, 7, 1.0, muted);
+        // Output was written, so the missing samples mean silence and not a stalled device.
+        EXPECT_GT(silent.rawBytes, static_cast<size_t>(silent.rateHz));
+        EXPECT_TRUE(silent.samples.empty()) << "only this channel at volume 0";
+    }
 }
 
 TEST_F(PlayerTest, EffectFlagOneIgnoresOnlyThePlainVolumeSlide) {
